`offline_folder_path` is the lookup for readers: it should answer the same path as `offline_folder` while creating nothing. The tests of the account folders never call it, so it could start naming a different folder, or start making folders for an account that has none, and the suite would stay green.

Please cover it. The tests should show that it agrees with `offline_folder` on letter case and on non-ASCII addresses, that missing folders stay missing, that an existing folder's content is left alone, and that it fails when the app has no data folder.

The library offers two ways to reach an account's offline folder. `offline_folder` makes the folder when it is missing, and `offline_folder_path` answers the same path without creating anything, for readers that simply find nothing in a missing folder. The checks I am looking at call `offline_folder` and `imports_folder`, and the reader's variant is left out, so its two promises, same path and no side effects, rest on its header comment alone.

The first promise is about naming. For "Ana.Perez@Example.COM" the existing test expects `offline_folder` to answer `data() / "offline"` followed by the hash of "ana.perez@example.com". If `offline_folder_path` hashed the address exactly as given, it would answer a different last component for that input, and a reader would look in a folder that is never filled. The present checks would pass regardless, because they compare `offline_folder` only with itself and with the expected hash. Asking `offline_path` for both spellings and comparing each answer with `*mixed` makes that mistake fail.

The second promise is about side effects. Suppose the lookup created the folder as it went. Every present check would still pass, since each one that looks at the disk does so after a call that is supposed to create folders. To catch this, a test has to call the lookup first, on a fresh fixture, and then look at the disk. The fixture hands the app a path named `data` below a temporary folder and does not create it, so `fs::exists(data())` is a direct question at that point.

I want a separate test for the side effects, because the order of calls matters there and would be easy to break inside a test about naming. It goes through three states. With no data folder at all, the lookup must give the expected path and `data()` must still not exist. With another account's folder in place, the upper levels exist and only this account's own level is missing. With the account's own folder in place, the path must be the same and the content must be untouched.

The middle state matters because a lookup can be careful about the data folder and still make the last level once its parent exists. Checking `fs::exists(expected)` covers the account's own folder. It would not notice something unexpected made elsewhere, so I also compare a listing of everything below the data folder before and after the call. The listing is a `std::set<std::string>` of relative paths, because directory iteration has no guaranteed order and a failed comparison then prints readable names.

That listing answers an empty set when the data folder does not exist, which means it cannot tell a missing data folder from an empty one. For the first state I therefore ask `fs::exists(data())` directly and do not rely on the listing. In the other two states the folder is certain to exist, because `offline_folder` has just succeeded and the test stops at `ASSERT_TRUE` if it has not.

Comparing the lookup's answer needs some care too. It returns a `Result`, and dereferencing a failed one is undefined behaviour, so each comparison would need its own assertion first. A small fixture member, `offline_path`, unwraps the result and, on failure, puts the text "<failed> " and the error in place of the path. A failure then shows up as an ordinary mismatch with the reason in it. `read_file` in the shared fixture already does something similar with "<unreadable>". Both helpers belong in the `AccountFolders` class, since they need `app` and `data()`, and no other test asks for them yet.

Using that placeholder has one trap: if two failing calls are compared with each other, they give equal text and the check passes for the wrong reason. I therefore always compare `offline_path` with a path that comes from a successful `offline_folder` or is built from `data()` and `sha256_hex`. This applies in particular to the imports test, where comparing the two spellings directly would be the natural thing to write.

Non-ASCII addresses deserve their own comparison, because a lookup that folded case with a wider rule would still pass for plain ASCII. The existing test has the capital and small "Ñ" addresses as literals inside the calls. I give them the names `capital_email` and `small_email`, so that the same bytes go to both functions, and keep each literal split where it is split now: without the split, the "a" of "and" would be read as part of the hexadecimal escape before it. The check that the two folders differ stays, and each path is also compared with its folder.

The imports test is a good place to contrast the two rules. "Ana@Example.com" and "ana@example.com" have different imports folders there, while their offline path must be the one with the hash of the lower-case address. At that moment only `imports_folder` has run, so "offline" should not exist beside "imports", before or after the lookup. Checking it after the lookup covers one more arrangement: the data folder is present but the whole "offline" level is missing.

Without a data folder there is no path to answer, so the lookup has to fail. I check only that it fails and leave the text open. The app's general text, "No pudimos abrir la carpeta de la app.", is probably what it gives, as `offline_folder` does with the same handle, but the lookup's own description does not promise a text. I also leave out the case of a plain file standing where the data folder should be. Nothing says whether the lookup inspects the disk there, and a test should not settle that by accident.

Nothing in the program has to change for this. The test file needs `<set>` for the listing and `<string_view>` for the helper's parameter. Folder creation, texts and the existing expectations stay as they are, and the new checks rely only on the documented behaviour of `offline_folder_path`. What they pin down is that readers and writers agree on the folder, and that reading never leaves a trace.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "library/library_key.h"
 #include "audio_fixture.h"
@@ -19,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-class AccountFolders : public ::testing::Test, protected testing::AccountFilesFixture {};
+class AccountFolders : public ::testing::Test, protected testing::AccountFilesFixture {
+ protected:
+  // The path a reader gets for the account's offline folder; a failure's text in its place.
+  fs::path offline_path(std::string_view email) const {
+    const auto path = offline_folder_path(app, email);
+    return path ? *path : fs::path("<failed> " + path.error());
+  }
+
+  // Everything below the data folder, by relative path; empty when there is no data folder.
+  std::set<std::string> data_entries() const {
+    std::set<std::string> entries;
+    if (!fs::exists(data())) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(data())) {
+      entries.insert(entry.path().lexically_relative(data()).string());
+    }
+    return entries;
+  }
+};
 
 bool is_private_folder(const fs::path& folder) {
   const auto perms = fs::status(folder).permissions();
@@ -32,19 +51,52 @@
   ASSERT_TRUE(mixed && lower);
   EXPECT_EQ(*mixed, *lower);
   EXPECT_EQ(*mixed, data() / "offline" / sha256_hex("ana.perez@example.com"));
+  EXPECT_EQ(offline_path("Ana.Perez@Example.COM"), *mixed);
+  EXPECT_EQ(offline_path("ana.perez@example.com"), *mixed);
   EXPECT_TRUE(is_private_folder(*mixed));
   EXPECT_TRUE(is_private_folder(data() / "offline"));
   EXPECT_TRUE(is_private_folder(data()));
 
   // "Ñ" is not an ASCII letter: it is kept as it is and names another folder than "ñ".
-  const auto capital = offline_folder(app,
-                                      "\xc3\x91"
-                                      "and\xc3\xba@x.pe");
-  const auto small = offline_folder(app,
-                                    "\xc3\xb1"
-                                    "and\xc3\xba@x.pe");
+  const std::string capital_email =
+      "\xc3\x91"
+      "and\xc3\xba@x.pe";
+  const std::string small_email =
+      "\xc3\xb1"
+      "and\xc3\xba@x.pe";
+  const auto capital = offline_folder(app, capital_email);
+  const auto small = offline_folder(app, small_email);
   ASSERT_TRUE(capital && small);
   EXPECT_NE(*capital, *small);
+  EXPECT_EQ(offline_path(capital_email), *capital);
+  EXPECT_EQ(offline_path(small_email), *small);
+}
+
+// Readers ask for the path alone: whichever levels are missing must stay missing.
+TEST_F(AccountFolders, OfflineFolderPathNamesTheFolderWithoutCreatingIt) {
+  const std::string email = "Ana.Perez@Example.COM";
+  const fs::path expected = data() / "offline" / sha256_hex("ana.perez@example.com");
+
+  // No data folder yet: not even that one is made.
+  EXPECT_EQ(offline_path(email), expected);
+  EXPECT_FALSE(fs::exists(data()));
+
+  // Another account has its folder: only this account's own level is missing.
+  ASSERT_TRUE(offline_folder(app, "other@example.com"));
+  const auto before = data_entries();
+  EXPECT_EQ(offline_path(email), expected);
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_EQ(data_entries(), before);
+
+  // The account's folder is there: the path is the same and what it holds is left alone.
+  const auto folder = offline_folder(app, email);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, expected);
+  write_file(*folder / "kept", "content");
+  const auto filled = data_entries();
+  EXPECT_EQ(offline_path(email), expected);
+  EXPECT_EQ(data_entries(), filled);
+  EXPECT_EQ(read_file(*folder / "kept"), "content");
 }
 
 TEST_F(AccountFolders, ImportsFolderHashesTheAddressExactlyAsGiven) {
@@ -55,12 +107,20 @@
   EXPECT_EQ(*mixed, data() / "imports" / sha256_hex("Ana@Example.com"));
   EXPECT_TRUE(is_private_folder(*mixed));
   EXPECT_TRUE(is_private_folder(data() / "imports"));
+
+  // Both spellings share one offline path, and asking for it makes no "offline" folder.
+  const fs::path offline = data() / "offline" / sha256_hex("ana@example.com");
+  EXPECT_EQ(offline_path("Ana@Example.com"), offline);
+  EXPECT_EQ(offline_path("ana@example.com"), offline);
+  EXPECT_FALSE(fs::exists(data() / "offline"));
 }
 
 TEST_F(AccountFolders, FailureTexts) {
   const AppHandle none = app_without_data_folder();
   EXPECT_EQ(offline_folder(none, "a@b.pe").error(), "No pudimos abrir la carpeta de la app.");
   EXPECT_EQ(imports_folder(none, "a@b.pe").error(), "Carpeta no disponible.");
+  // Without a data folder there is no path to answer either.
+  EXPECT_FALSE(offline_folder_path(none, "a@b.pe"));
 
   // A file where the data folder should be: no folder can be made below it.
   write_file(data(), "not a folder");
